The resource tree in the test executable image is laid out with offsets worked out by hand. The links between directories, the data entry's position and the version block's length are literals that must agree with each other, and a mistake only shows up as a confusing failure in a test that reads the image. Make the tree's links and positions follow from its list of ids, and the block's length from the published image offsets. A tree or version block that outgrows its space should stop the build. The file and product versions should be stored by the same code. The image's bytes must not change.

The version resource sits behind three nested directories and a data entry, and the present code writes the directories from a table called `levels`. The first column holds the ids 16, 1 and 0x409. The second column holds the links as finished numbers: 0x80000018, 0x80000030 and 0x48. Each link is a multiple of the directory size 0x18, with the high bit set when another directory follows. The comment has to explain this because the code does not express it.

The same layout is repeated in other literals. The loop bound is 3, the step 0x18 appears three times in the loop body, and the data entry is written at `root + 0x48` and `root + 0x4C`. If I add a fourth row to the table, the loop ignores it. If I also raise the bound, the fourth directory starts at 0x48, exactly where the data entry goes, so the two overlap. The compiler accepts both versions, and the mistake appears only when something reads the image back.

I want the ids to be the only input to the tree. `PutResourceTree` takes an array of ids and deduces its length as `Count`. For each level it writes the entry count, the id and a link to the next 24-byte step, and it sets the high bit only while `level + 1 < Count`. The data entry then goes at `Count * DirectorySize`, which is where the last link points. No offset in the tree has to be worked out separately.

A smaller fix would be to name the literals and keep the table. That would make 0x18 easier to read, but the links, the loop bound and the data entry would still be separate facts to keep in step. Passing a `std::vector` of ids would also work, but then the count would be known only at run time. With an array reference the count is a compile-time constant, so the check on available space can be a `static_assert`.

That check matters because the tree has a fixed amount of room. `ImageVersionInfo` is `ImageResourceSection + 0x58`, so the tree may use 88 bytes. Three directories take 72 and the data entry takes 16, which fills the space exactly. Four ids would need 112 bytes and would run into the version block, and the assertion turns that into a build error. Because the limit is computed from the two header constants, it moves with them if someone changes the layout there.

The version block has a similar weakness. `infoLength` is written as `40 + 52`, while `ImageFixedFileInfo` already states the same 40 as its distance from `ImageVersionInfo`. I take the length from that distance plus 52, which still gives 92. A second assertion checks that the block ends inside `resourceSize`: it starts at 88 and ends at 180, and the limit is 256. The data entry and the block's own length field keep using the same `infoLength`.

The fixed information stores the version twice, as two identical pairs of `Put32` calls. I move the packing into `PutVersion` and call it at offsets 8 and 16, which covers the same four fields at 8, 12, 16 and 20. The rule that each part must stay below 65536 moves with it. I leave that rule as a comment, because refusing larger values would be a different change in behaviour. The tests pass 65535 as a part, so the top of the range is in use.

Worked values show that the bytes stay the same. At level 0 the present table writes id 16 and link 0x80000018; the new loop computes `next` as 24 and sets the high bit, which gives 0x80000018 again. At level 2 `next` is 72 and no directory follows, so the link is 0x48, as it is now. For 1.4.2 both versions store 0x00010004 and 0x00020000, and for 65535.0.65535 both store 0xFFFF0000 twice.

The signature of `ExecutableImage` and the header constants stay as they are, so callers need no change. The tests that read 1.4.2 and 65535.0.65535 back through `ReadFileVersionResource` should already pin down the result, since the reader probably follows the links to reach the block. I see no need for a new test of the layout limits, because breaking one stops the build before a test could run. The opening comment should mention those two limits next to its warning that the Put helpers check no bounds, since `size` is still the caller's responsibility.

@@ -2,7 +2,8 @@
  * Builds a small 64-bit Windows executable image in memory, with one resource section that holds
  * version information. Headers, section table, resource tree and version block are filled in that
  * order, each leading a reader to the next by an offset or address. The Put helpers write low byte
- * first and check no bounds, so size must cover every field written.
+ * first and check no bounds, so size must cover every field written. A resource tree that reaches
+ * into the version block, or a version block that leaves its section, does not compile.
  */
 #include "executable_image.h"
 
@@ -16,6 +17,34 @@
 void Put32(std::string& image, size_t offset, uint32_t value) {
     Put16(image, offset, value & 0xFFFF);
     Put16(image, offset + 2, value >> 16);
+}
+
+// A directory of one is a 16-byte header and one 8-byte entry; a data entry takes 16 bytes.
+constexpr uint32_t DirectorySize = 16 + 8, DataEntrySize = 16;
+
+// Writes one directory per id, outermost first, each leading to the next, then the data entry that
+// the last one leads to. Links count from the start of the resource section.
+template <uint32_t Count>
+void PutResourceTree(std::string& image, const uint32_t (&ids)[Count], uint32_t dataRva, uint32_t dataSize) {
+    static_assert(Count * DirectorySize + DataEntrySize <= ImageVersionInfo - ImageResourceSection,
+                  "the resource tree reaches into the version block");
+    for (uint32_t level = 0; level < Count; ++level) {
+        const size_t directory = ImageResourceSection + level * DirectorySize;
+        const uint32_t next = (level + 1) * DirectorySize;
+        Put16(image, directory + 14, 1);
+        Put32(image, directory + 16, ids[level]);
+        // The high bit marks a further directory; the data entry goes without it.
+        Put32(image, directory + 20, level + 1 < Count ? 0x80000000 | next : next);
+    }
+    constexpr size_t dataEntry = ImageResourceSection + Count * DirectorySize;
+    Put32(image, dataEntry, dataRva);
+    Put32(image, dataEntry + 4, dataSize);
+}
+
+// Each part has 16 bits, so it must stay below 65536: 1.4.2 is stored as 0x00010004, 0x00020000.
+void PutVersion(std::string& image, size_t offset, uint32_t major, uint32_t minor, uint32_t patch) {
+    Put32(image, offset, major << 16 | minor);
+    Put32(image, offset + 4, patch << 16);
 }
 
 }  // namespace
@@ -46,31 +75,20 @@
     // 0x1000 and adding ImageResourceSection.
     Put32(image, sections + 20, ImageResourceSection);
     // Type 16 (version), name 1, language 0x409, each a directory of one.
-    const size_t root = ImageResourceSection;
-    // Each directory takes 0x18 bytes, a 16-byte header and one 8-byte entry. The high bit marks a
-    // further directory; 0x48, without it, is the data entry after all three.
-    const uint32_t levels[][2] = {{16, 0x80000018}, {1, 0x80000030}, {0x409, 0x48}};
-    for (size_t level = 0; level < 3; ++level) {
-        Put16(image, root + level * 0x18 + 14, 1);
-        Put32(image, root + level * 0x18 + 16, levels[level][0]);
-        Put32(image, root + level * 0x18 + 20, levels[level][1]);
-    }
+    const uint32_t ids[] = {16, 1, 0x409};
     // 6 bytes of header, 32 of key with its ending zero and 2 of padding make 40; the fixed
     // information adds 52.
-    constexpr uint32_t infoLength = 40 + 52;
-    Put32(image, root + 0x48, resourceRva + (ImageVersionInfo - ImageResourceSection));
-    Put32(image, root + 0x4C, infoLength);
+    constexpr uint32_t infoLength = ImageFixedFileInfo - ImageVersionInfo + 52;
+    static_assert(ImageVersionInfo - ImageResourceSection + infoLength <= resourceSize,
+                  "the version block leaves the resource section");
+    PutResourceTree(image, ids, resourceRva + (ImageVersionInfo - ImageResourceSection), infoLength);
     Put16(image, ImageVersionInfo, infoLength);
     Put16(image, ImageVersionInfo + 2, 52);
     const char16_t key[] = u"VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof key / sizeof key[0]; ++i) Put16(image, ImageVersionInfo + 6 + 2 * i, key[i]);
     Put32(image, ImageFixedFileInfo, 0xFEEF04BD);
     Put32(image, ImageFixedFileInfo + 4, 0x00010000);
-    // Each part has 16 bits, so it must stay below 65536: 1.4.2 is stored as 0x00010004,
-    // 0x00020000.
-    Put32(image, ImageFixedFileInfo + 8, major << 16 | minor);
-    Put32(image, ImageFixedFileInfo + 12, patch << 16);
-    Put32(image, ImageFixedFileInfo + 16, major << 16 | minor);
-    Put32(image, ImageFixedFileInfo + 20, patch << 16);
+    PutVersion(image, ImageFixedFileInfo + 8, major, minor, patch);   // file version
+    PutVersion(image, ImageFixedFileInfo + 16, major, minor, patch);  // product version
     return image;
 }
